When a check on the degree texts, the voivodeship or district names, or districts.tsv fails, the output says little about what went wrong. The texts contain characters such as ° and Ż, and they are not printed readably. A file that cannot be opened is reported only as a false value, and a bad row is identified only by a bare index. Please make these failures show the actual and expected text, the data file's path with the reason it could not be opened or read, and the row and column at fault. Every existing check must stay as strict.

The checks on DegreesToDmsText, the voivodeship lookups, the district lookups and the rows of districts.tsv all compare a QString through EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest has no knowledge of QString, so it probably treats the value as a container and prints each QChar as a small byte dump. For a Polish district name, that means working out UTF-16 code units by hand before the difference can be seen.

The districts.tsv test has a second weakness. ASSERT_TRUE around f.open carries no message, so a missing file is reported as an expression that is false where true was expected. Neither the path nor the reason appears. That matters because RepoDataFile builds the path either from QUARN_SOURCE_DIR or from __FILE__, so a wrong build setup is a likely cause, and the path is the first thing one wants to see.

The readAll call is also unguarded. It returns whatever bytes it obtained and does not report an error itself. If reading fails halfway, the present lines split the partial bytes and then complain that the number of lines differs from the size of Districts(). If only the tail of the last row is lost, the count still matches and the row comparison fails instead. Either way the output blames the table for an input problem.

Inside the loop, the three column checks stream only i, which is a zero-based index. Someone opening the data file has to add one, and must also know that Qt::SkipEmptyParts drops blank lines. The ordering check streams "codes ascend" and no index at all, so its output identifies the row only through the printed operands, which are again QString values.

For the texts I want a small predicate formatter, SameText, used with EXPECT_PRED_FORMAT2. It takes both expressions as source text and both values as QString, compares them with ==, and on failure prints the values in UTF-8 between quotes. The quotes matter because several lookups expect an empty result, and because stray blanks at the ends of a name should be visible. The source expressions stay in the output, so a failed lookup still shows which code was passed.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I reject it for this file. GoogleTest's printer is a template, and other test sources in the same binary probably instantiate it for QString too. An overload known to only one of them would give the same template two different definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, and that is a wider decision. Converting both sides with toStdString at each call would also work, but it repeats the conversion everywhere and gives no place for the quotes to be added consistently.

Strictness must not change. SameText uses the same QString equality, so case and blanks still count, and a null QString still equals an empty one. The last point is needed in the voivodeship column, where a zero d.Voivodeship yields QString() and the file may supply an empty field. The string literals used as expected values convert to QString implicitly. The char16_t pointers in District go through QStringView(...).toString(), because a view does not convert to QString by itself. The integer checks on ContinentIndex and on the table sizes already print well, so they remain EXPECT_EQ.

As an example, suppose DistrictNameForCode("ZY") returned "żarski - Zary" instead of "żarski - Żary". Under the present line the check fails, and the two values probably appear as two long runs of byte pairs that differ in one place. Under the new line the check fails just the same, but the output names DistrictNameForCode("ZY"), then gives "żarski - Zary" as the actual text and "żarski - Żary" as the expected one. The missing dot is then visible at once.

For the file, I keep the path in a variable, and the open assertion prints it together with f.errorString(). After readAll, a new assertion requires f.error() to be QFile::NoError and prints the path and error string again. It must come before the split, so that a short read stops the test as a read error and never reaches the length comparison. The length assertion also gains a message that says the file and Districts() differ in length. All three stay ASSERT checks, because the loop indexes Districts() by line and makes no sense without a complete file.

For the rows, a SCOPED_TRACE at the start of the checks holds the index into Districts(), the position counted from one, and the raw line. Every failure in that pass of the loop then carries the same context, including the ordering check, and each column check only has to add its own column name. I call the position a non-empty line, because blank lines are skipped before counting and a plain line number could be wrong. With i equal to 41, a wrong name is reported today with 41 as the only location. It would then be reported as Districts()[41], non-empty line 42, text column, with both texts readable.

The ordering check keeps EXPECT_LT on the same operands and streams both codes, saying that the current code must sort after the previous one. On the first row, previous is empty, which sorts before any code, so that row behaves as it does now. I am not adding a check that every row has three columns. cols.value returns an empty string for a missing field, and rows whose text is unknown may well rely on that. Whether the data file always writes the trailing tab still has to be checked before anyone demands it.

No new test case is needed, since what improves is the output of checks that already exist. With the program and the data as they are, each comparison has the same outcome as before. The only additional condition is that reading districts.tsv leaves no error on the file, which holds for any ordinary readable file. To confirm the messages, it is enough to alter one expected name or one row locally and read the resulting failure. The trace string is built for every row even when all checks pass, but for a table of this size that cost is negligible.

@@ -31,6 +31,17 @@
         CzasLetni = true;
     }
 };
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both
+// texts in UTF-8. The quotes make an empty text, or blanks at its ends, visible.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Text of: " << actualExpr << "\n  Actual: \"" << actual.toStdString() << "\"\n"
+           << "Expected: " << expectedExpr << "\n  Which is: \"" << expected.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -141,21 +152,21 @@
 }
 
 TEST(Globals, DegreesToDmsText) {
-    EXPECT_EQ(DegreesToDmsText(12.5L), QString::fromUtf8("12° 30' 0\""));
-    EXPECT_EQ(DegreesToDmsText(0), QString::fromUtf8("0° 0' 0\""));
-    EXPECT_EQ(DegreesToDmsText(359.75L), QString::fromUtf8("359° 45' 0\""));
+    EXPECT_PRED_FORMAT2(SameText, DegreesToDmsText(12.5L), QString::fromUtf8("12° 30' 0\""));
+    EXPECT_PRED_FORMAT2(SameText, DegreesToDmsText(0), QString::fromUtf8("0° 0' 0\""));
+    EXPECT_PRED_FORMAT2(SameText, DegreesToDmsText(359.75L), QString::fromUtf8("359° 45' 0\""));
     // 0.2625 degrees is 15.75 minutes, giving 15', and the remaining 0.75 minute is 45".
-    EXPECT_EQ(DegreesToDmsText(45.2625L), QString::fromUtf8("45° 15' 45\""));
+    EXPECT_PRED_FORMAT2(SameText, DegreesToDmsText(45.2625L), QString::fromUtf8("45° 15' 45\""));
 }
 
 // Runs the same geography checks as the Geography suite, under the Globals name.
 TEST(Globals, VoivodeshipsAndContinents) {
     EXPECT_EQ(Voivodeships().size(), 16u);
-    EXPECT_EQ(VoivodeshipNameForCode("C"), QString::fromUtf8("łódzkie"));
-    EXPECT_EQ(VoivodeshipNameForCode("c"), "");
-    EXPECT_EQ(VoivodeshipNameForCode(" C"), "");
-    EXPECT_EQ(VoivodeshipCodeForName(QString::fromUtf8(" Świętokrzyskie ")), "S");
-    EXPECT_EQ(VoivodeshipCodeForName("mazowsze"), "");
+    EXPECT_PRED_FORMAT2(SameText, VoivodeshipNameForCode("C"), QString::fromUtf8("łódzkie"));
+    EXPECT_PRED_FORMAT2(SameText, VoivodeshipNameForCode("c"), "");
+    EXPECT_PRED_FORMAT2(SameText, VoivodeshipNameForCode(" C"), "");
+    EXPECT_PRED_FORMAT2(SameText, VoivodeshipCodeForName(QString::fromUtf8(" Świętokrzyskie ")), "S");
+    EXPECT_PRED_FORMAT2(SameText, VoivodeshipCodeForName("mazowsze"), "");
 
     EXPECT_EQ(ContinentIndex("AF"), 1);
     EXPECT_EQ(ContinentIndex("SA"), 7);
@@ -167,30 +178,47 @@
 
 TEST(Globals, DistrictNames) {
     EXPECT_EQ(Districts().size(), 379u);
-    EXPECT_EQ(DistrictNameForCode("ZY"), QString::fromUtf8("żarski - Żary"));
-    EXPECT_EQ(DistrictNameForCode("AL"), "kaliski - Kalisz [grodzki]");
-    EXPECT_EQ(DistrictNameForCode("TB"), "tarnobrzeski -Tarnobrzeg");
-    EXPECT_EQ(DistrictNameForCode("zy"), "");
-    EXPECT_EQ(DistrictNameForCode("Z"), "");
-    EXPECT_EQ(DistrictNameForCode("ZYX"), "");
-    EXPECT_EQ(DistrictNameForCode("AC"), ""); // a district whose text is not known
+    EXPECT_PRED_FORMAT2(SameText, DistrictNameForCode("ZY"), QString::fromUtf8("żarski - Żary"));
+    EXPECT_PRED_FORMAT2(SameText, DistrictNameForCode("AL"), "kaliski - Kalisz [grodzki]");
+    EXPECT_PRED_FORMAT2(SameText, DistrictNameForCode("TB"), "tarnobrzeski -Tarnobrzeg");
+    EXPECT_PRED_FORMAT2(SameText, DistrictNameForCode("zy"), "");
+    EXPECT_PRED_FORMAT2(SameText, DistrictNameForCode("Z"), "");
+    EXPECT_PRED_FORMAT2(SameText, DistrictNameForCode("ZYX"), "");
+    // a district whose text is not known
+    EXPECT_PRED_FORMAT2(SameText, DistrictNameForCode("AC"), "");
 }
 
 TEST(Globals, DistrictTableEqualsDataFile) {
     // Each tab-separated line of districts.tsv must equal the matching entry of Districts(), and
     // codes must ascend.
-    QFile f(RepoDataFile("districts.tsv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), int(Districts().size()));
+    const QString path = RepoDataFile("districts.tsv");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    // readAll reports no error itself; without this a short read would look like a wrong table.
+    ASSERT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), int(Districts().size()))
+        << path.toStdString() << " and Districts() differ in length";
     QString previous;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cols = lines[i].split(u'\t');
         const District &d = Districts()[i];
-        EXPECT_EQ(cols.value(0), QStringView(d.Code)) << i;
-        EXPECT_EQ(cols.value(1), d.Voivodeship ? QString(QChar(d.Voivodeship)) : QString()) << i;
-        EXPECT_EQ(cols.value(2), QStringView(d.Text)) << i;
-        EXPECT_LT(previous, cols.value(0)) << "codes ascend";
+        // Blank lines are skipped above, so the position counts the non-empty lines only.
+        SCOPED_TRACE(::testing::Message() << "Districts()[" << i << "], non-empty line " << i + 1
+                                          << " of the file: " << lines[i].toStdString());
+        EXPECT_PRED_FORMAT2(SameText, cols.value(0), QStringView(d.Code).toString())
+            << "code column";
+        EXPECT_PRED_FORMAT2(SameText, cols.value(1),
+                            d.Voivodeship ? QString(QChar(d.Voivodeship)) : QString())
+            << "voivodeship column";
+        EXPECT_PRED_FORMAT2(SameText, cols.value(2), QStringView(d.Text).toString())
+            << "text column";
+        EXPECT_LT(previous, cols.value(0))
+            << "codes ascend: \"" << cols.value(0).toStdString() << "\" must sort after \""
+            << previous.toStdString() << "\"";
         previous = cols.value(0);
     }
 }
